The deck view tests check seek commands only for targets inside the track. Cover targets beyond the start and the end, both on a playing deck and when play arrives together with the seek, so that an out-of-range position sent to the engine is noticed.

The playing-deck check starts at 10 s of a 100 s track and jumps forward ten seconds, which gives "seek 20.0000". That target is well inside the track, so the check passes whether or not the view limits the position. The case of a pause with one seek step expects "seek 10.0600", which says just as little about the limits. If the limiting were lost for seek commands, neither expectation would change.

The risk is specific to CommandType::seek. A stopped deck is normally sent a preview, while a playing deck, or a stopped one with a play queued in the same update, is sent a seek. The header documents that choice for setSeekTarget, so the seek path deserves its own boundary checks. I extend the playing-deck test with a long jump at each end. From 95 s, ten seconds forward would be 105 and must become "seek 100.0000"; from 4 s, ten seconds back would be -6 and must become "seek 0.0000".

The play-plus-seek combination gets its own test, because it starts from a stopped deck and depends on two requests landing in one frame. One half presses the waveform at its outer right edge together with the play key and expects "play" followed by "seek 100.0000". The other half starts at 0.1 s and jogs three steps back. With seekStepSeconds at 0.06 the raw target is -0.08 s, so the expected pair is "play" and "seek 0.0000". This way both the absolute and the relative seek are covered.

Comparing the whole command list with ElementsAre also pins the order and rules out an additional preview in that frame. I keep exact text expectations instead of a loose range check, since both limits are exact values. The view itself probably cuts these targets already, so I expect no production code to change.

@@ -486,6 +486,14 @@
   view->applyDeckAction(DeckAction{DeckActionCode::seekForwardLong, 0});
   EXPECT_THAT(frame(), ElementsAre("seek 20.0000"));
 
+  // Cut at both ends of the track.
+  settle(loaded(95, 100, true));
+  view->applyDeckAction(DeckAction{DeckActionCode::seekForwardLong, 0});
+  EXPECT_THAT(frame(), ElementsAre("seek 100.0000"));
+  settle(loaded(4, 100, true));
+  view->applyDeckAction(DeckAction{DeckActionCode::seekBackLong, 0});
+  EXPECT_THAT(frame(), ElementsAre("seek 0.0000"));
+
   // No track, or no known length: nothing.
   settle(test::FakeCore::initialStatus(id));
   view->seekSteps(3);
@@ -574,6 +582,21 @@
   view->requestPlayToggle();
   view->seekSteps(1);
   EXPECT_THAT(frame(), ElementsAre("pause", "seek 10.0600"));
+}
+
+// The seek that goes out with a play stays inside the track as well.
+TEST_F(DeckViewUpdateTest, PlayWithATargetOutsideTheTrackSeeksToTheNearestEnd) {
+  settle(loaded(10, 100));
+  click(view->playButton);
+  WaveformBar& bar = view->waveform;
+  bar.press(Point{bar.bounds.x + bar.bounds.w, bar.bounds.y + 5});  // the outer right edge
+  bar.release(Point{});
+  EXPECT_THAT(frame(), ElementsAre("play", "seek 100.0000"));
+
+  settle(loaded(0.1, 100));
+  view->jog(-3);  // 0.08 s before the start
+  view->requestPlayToggle();
+  EXPECT_THAT(frame(), ElementsAre("play", "seek 0.0000"));
 }
 
 TEST_F(DeckViewUpdateTest, WaveformFollowsTheStatusUnlessHeld) {
